The container offers two ways to ask about a binding without risking an exception, `IsBound` and `TryResolve`, but these tests exercise only `Resolve`. If `TryResolve` began to throw, or handed out a destroyed object, nothing here would notice. Please cover both for a registry before and after it is bound, and for one that has been destroyed, in the same frame and in an earlier one. Cover `TryResolve` for a shared record too. Also show that a component can treat the registry as optional: it is still injected and created when no registry is available.

The tests around bindings all go through `Resolve`, which either returns the object or throws an `InjectionError`. The container also has `TryResolve`, which returns a pointer and gives null when nothing is registered or the registered object has been destroyed, and `IsBound`, which only says whether a registration exists. Their contracts differ from that of `Resolve`, and the present checks do not pin them down.

The destroyed case matters most. The existing test destroys the registry's node and expects the next `Probe` to be refused, in the same frame and in a later one. `TryResolve` faces the same hazard but answers with a pointer. If it returned the stale address, the caller would get no error at all, only a pointer to an object that is going away or already gone. So the null result needs its own check in both passes of that loop.

I could simply add one test that calls the two functions on a container. That would miss the reason a component wants a lookup that does not throw: a dependency it can do without. I therefore also want a consumer that calls `TryResolve` inside `Inject`. The header describes `TryResolve` as meant for tools that look at a scene from outside, but it is public and `Inject` receives the container, so this use relies on nothing beyond its documented result.

Loosening `Probe` is the wrong route. It uses its handle without a check, and the refusal test depends on its injection failing when the registry is gone. A separate `OptionalProbe` leaves that strictness alone. It keeps a `Handle<Registry>`, just as `Probe` does, and looks at the handle before writing its creation step, because an absent registry is normal for it. It also sets an `injected` flag. Without the flag, an empty handle could mean either that `TryResolve` returned null or that `Inject` never ran, and a test could pass for the wrong reason.

The new test runs twice, with the registry bound and not bound. Each pass has one `OptionalProbe` placed in the scene before `StartScene` and another built from a template afterwards, because these are two separate paths to injection. With the registry bound, both handles must point at it, and its `steps` must read `placed:create` and then `made:create`. With it unbound, both handles must be null and `steps` must stay empty, yet both components must still be injected and created. The registry component exists in the scene in both passes, so the second pass also shows that being in the scene is not the same as being bound.

For the plain before-and-after case, the duplicate registration test is a natural home, since it already adds the container directly and binds `a` by hand. Today its first question to the container comes only after `c.Bind(a)`. With the new checks, `IsBound<Registry>()` is false and `TryResolve<Registry>()` is null before that call; afterwards they give true and `&a`. I put the second pair ahead of the rejected duplicate `Bind`, so that it describes the first registration alone.

In the destroyed case the two functions disagree, and the test should say so. `IsBound` counts registrations, and destroying the object does not withdraw one, so it stays true while `TryResolve` gives null. Anyone who guards a `Resolve` call with `IsBound` would still get the exception there. Recording this next to the null check makes the difference explicit.

The optional consumer created after the destruction must end up with a handle that is empty, not one that reports `IsDestroyed()`. `IsEmpty()` separates the two: a handle built from a null pointer never referred to anything, whereas one built from a stale address would have a non-null pointer inside. I place these checks before the `try` block that provokes the refusal, so they do not depend on what a failed instantiation leaves behind in the scene.

Records take a different branch, because they are not scene objects and come back as const. After `StartScene`, `reader.tuning` holds the address that `Resolve<Tuning>()` gave it, with a `speed` of 3.5. `TryResolve<Tuning>()` should return that same pointer; comparing addresses rather than the `speed` value also rules out a copy. In the same scene no `Registry` is registered, so `TryResolve<Registry>()` must be null there, which contrasts directly with a throwing `Resolve`.

All of this only adds checks. It needs no further include, since the containers, strings and handles involved are already in use here. The existing expectations stay as they are, including the refusal of a `Probe` once the registry has been destroyed, so the strict and the optional consumer are tested side by side against the same destroyed binding.

@@ -35,6 +35,27 @@
   void OnCreate() override { registry->steps.push_back(name + ":create"); }
   void OnStart() override { registry->steps.push_back(name + ":start"); }
 };
+
+// A consumer that can do without the registry: it asks with TryResolve, which does not throw.
+struct OptionalProbe : Component {
+  explicit OptionalProbe(std::string n) : name(std::move(n)) {}
+  std::string name;
+  // Tells a handle that Inject left empty from one that Inject never reached.
+  bool injected = false;
+  Handle<Registry> registry;
+  void Inject(InjectionContainer& c) override {
+    injected = true;
+    registry = c.TryResolve<Registry>();
+  }
+  // Checks the handle first, since having no registry is a normal case here.
+  void OnCreate() override {
+    if (registry) registry->steps.push_back(name + ":create");
+  }
+};
+
+ObjectTemplate OneOptionalProbe() {
+  return ObjectTemplate("optional", [](SceneNode& root) { root.AddComponent<OptionalProbe>("made"); });
+}
 
 // Its registry must be set before StartScene, because InstallBindings dereferences it.
 struct Installer : Component, IInstaller {
@@ -123,10 +144,37 @@
   Registry& a = scene.CreateNode("a").AddComponent<Registry>();
   // StartScene is not called here: the container is added directly and accepts bindings at once.
   auto& c = scene.AddService<InjectionContainer>();
+  EXPECT_FALSE(c.IsBound<Registry>());
+  EXPECT_EQ(c.TryResolve<Registry>(), nullptr) << "being in the scene does not bind an object";
   c.Bind(a);
+  EXPECT_TRUE(c.IsBound<Registry>());
+  EXPECT_EQ(c.TryResolve<Registry>(), &a);
   EXPECT_THROW(c.Bind(a), InjectionError);
   // The container can resolve itself without anyone having bound it.
   EXPECT_EQ(&c.Resolve<InjectionContainer>(), &c);
+}
+
+TEST(InstantiateTest, AnOptionalDependencyIsInjectedWhenBoundAndLeftEmptyWhenNot) {
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "registry bound" : "registry not bound");
+    Scene scene;
+    Registry& registry = scene.CreateNode("registry").AddComponent<Registry>();
+    auto& c = scene.AddService<InjectionContainer>();
+    if (bound) c.Bind(registry);
+    // One consumer is injected by StartScene, the other by the template's instantiation.
+    auto& placed = scene.CreateNode("placed").AddComponent<OptionalProbe>("placed");
+    StartScene(scene);
+    auto& made = c.Instantiate<OptionalProbe>(OneOptionalProbe(), nullptr);
+    for (const OptionalProbe* p : {&placed, &made}) {
+      SCOPED_TRACE(p->name);
+      EXPECT_TRUE(p->injected);
+      EXPECT_TRUE(p->IsCreated());
+      EXPECT_EQ(p->registry.Get(), bound ? &registry : nullptr);
+    }
+    std::vector<std::string> expected;
+    if (bound) expected = {"placed:create", "made:create"};
+    EXPECT_EQ(registry.steps, expected);
+  }
 }
 
 // A bound object that goes away must never be handed out again: a consumer instantiated after
@@ -142,6 +190,12 @@
     // The frame lets the destroy take effect. The other pass resolves straight after Destroy, and
     // the refusal must hold there too.
     if (!sameFrame) s.scene.Frame(1.f / 60);
+    // The registration itself stays, so IsBound does not promise that Resolve will succeed.
+    EXPECT_TRUE(s.Container().IsBound<Registry>());
+    EXPECT_EQ(s.Container().TryResolve<Registry>(), nullptr);
+    OptionalProbe& late = s.Container().Instantiate<OptionalProbe>(OneOptionalProbe(), nullptr);
+    EXPECT_TRUE(late.injected);
+    EXPECT_TRUE(late.registry.IsEmpty()) << "an optional consumer was given a destroyed object";
     try {
       s.Container().Instantiate<Probe>(TwoProbes(), nullptr);
       FAIL() << "a consumer was injected with a destroyed object";
@@ -184,6 +238,9 @@
   StartScene(scene);
   ASSERT_NE(reader.tuning, nullptr);
   EXPECT_EQ(reader.tuning->speed, 3.5f);
+  // The lookup that does not throw serves the same record, not a copy of it.
+  EXPECT_EQ(c.TryResolve<Tuning>(), reader.tuning);
+  EXPECT_EQ(c.TryResolve<Registry>(), nullptr) << "no registry is bound in this scene";
   // An empty pointer is refused when it is bound, not later when some consumer resolves it.
   EXPECT_THROW(c.Bind(std::shared_ptr<const Tuning>()), InjectionError);
   try {
